Base64 decoding handles its input one digit at a time: every digit is validated on its own, and every output byte is appended to the result separately. Encoding in the same file already works on whole groups of bytes, so the two directions are out of balance, and decoding does avoidable work on long texts such as whole request bodies. Please make decoding process whole groups of four digits. Which texts are accepted, which are rejected and what the accepted ones decode to must stay exactly as they are, including the checks on length, padding and unused bits.

The decoder first rejects a text whose length is not a multiple of four, then finds the first "=" and rejects padding that is too long or not at the end. After that it walks over the digits one by one. Each digit is looked up in `kValues`, compared with `kNoDigit` and shifted into an accumulator, and a byte is appended to `bytes` once `count` reaches eight. The results are correct, but the loop does far more bookkeeping than the format needs.

Each digit costs at least two branches, one for the validity test and one for `count < 8`. The second follows a fixed cycle of four digits, so it computes at run time something the format already fixes. Each output byte also goes through `operator+=` on the string, which has to handle the size and capacity again, although `reserve` has already set aside enough room. The encoding helpers avoid this kind of cost: `putSixBytes` composes a wide value and writes pairs through a raw pointer.

The need is modest but real. The collector's wire check and the test simulation both decode the data part of a whole request body, and the values fuzzer calls the decoder too. These inputs can be much longer than a short pin in an option. I have no measurement to quote, so I justify the change by the work that disappears from the loop and not by a promised speedup.

The natural unit is the group: four digits carry 24 bits, which are exactly three bytes. I want a group to cost four lookups, three ORs and a single validity test. To get there I let `kValues` hold each digit's value already shifted to its place in the group, so it becomes four tables of 256 entries, with shifts of 18, 12, 6 and 0. The entries grow to 32 bits, so the tables take 4096 bytes where the present one takes 256. That seems acceptable for a constant table.

The marker for bytes that are not digits has to change with it. Today `kNoDigit` is 64, one past the largest digit value, and it is compared for equality. In the shifted tables 64 would be an ordinary contribution from the third digit, so it can no longer serve. I move it to bit 24, just above the bits that four digits can fill. The bit then survives the OR whichever digit is bad, and `bits >= kNoDigit` tests the whole group at once.

The obvious alternative is to mirror `kPairs` and look up two characters at a time. The index would then be two full bytes, so the table would need 65536 entries, which is far too much for this job. Another option is to keep the small table and shift after each lookup. That works as well, but it adds shifts to every group only to save a few kilobytes. I also considered eight digits per step, in the manner of `putSixBytes`. It would need a second loop for the remaining group, and I would want a measurement before adding that.

Padding needs the most care. The main loop covers `digits / 4 * 4` characters, so it takes only groups that consist entirely of digits. If there is padding, the length check and the limit of two "=" guarantee that two or three digits remain. I copy them into a local group and put "A" where the "=" characters stand. "A" has the value 0, so it contributes no bits, and the same lookup function serves the last group.

The check for unused bits becomes simpler in this form. Each "=" means that one of the three bytes is absent, so the low `8 * padding` bits of the group must be zero. For "QQ==" the group is 0x410000, its low 16 bits are zero, and the result is "A". For "QR==" the present loop ends with `bits` at 1041 and `count` at 4, so `spare` is 1 and the text is refused. In the new form the group is 0x411000, `spare` is 0x1000, and the text is refused as well.

A full group shows the ordinary path. For "QUJD" the digit values are 16, 20, 9 and 3. The present loop emits a byte after the second, third and fourth digit, which gives "ABC". With the shifted tables the four entries combine to 0x414243, and the three bytes are written together. For "QU-D" the present loop returns at the third character. The new lookup reads all four characters, gets 0x1414003 because of the marker bit, and returns none before it writes anything for that group.

I size the output at three bytes for each group of four characters, as though there were no padding, and shorten it by `padding` at the end. The last group can then be written in full without running past the string, and its surplus bytes are cut off. The constructor zero-fills the buffer, which is a small cost that `reserve` does not have, but it replaces the per-byte appends. An empty text still works: the string is empty, the loop does not run, `padding` is 0, and the empty string is returned as a valid result.

A few things around the loop have to follow. The comment at the top describes both directions, so it should say how decoding now works. The padding length is needed several times, so it gets a name next to `digits`. The final return no longer needs `std::move`, because returning the local string moves it into the optional anyway, and as far as I know `<utility>` was included only for that call. The signature stays as it is, so callers need no adjustment.

Tests should pin down behaviour and not speed. The round trips and bad texts in the values test are a good base, and they should probably cover lengths that leave zero, one and two "=". I would make sure that a bad character is tried in each of the four places of a full group, and also in the last group before padding. "QUI=" should decode to "AB" while "QUJ=" fails, since its group is 0x414240 and the low eight bits are not zero. Empty text and "====" complete the set, the first accepted and the second refused.

@@ -2,8 +2,9 @@
  * Encodes bytes given as several pieces, read as one run, into standard padded Base64 appended to
  * a string, and decodes such text back. Encoding looks up two characters for each 12 bits in a
  * precomputed table. It takes six bytes at a time while eight remain, then three at a time, and
- * carries any tail into a group that later pieces complete. Decoding checks the length, the
- * padding, each digit and the unused bits, and returns none on any failure.
+ * carries any tail into a group that later pieces complete. Decoding takes four digits at a time
+ * and combines their table entries into three bytes. It checks the length, the padding, each digit
+ * and the unused bits, and returns none on any failure.
  */
 #include "encoding/base64.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 namespace veltrano::internal {
 namespace {
@@ -29,14 +29,22 @@
   return pairs;
 }();
 
-// One past the largest digit value, 63, so it marks bytes that are not digits.
-constexpr std::uint8_t kNoDigit = 64;
+// Marks bytes that are not digits. The bit lies just above the 24 bits that four digits fill, so it
+// survives when the entries of a group are combined, and one comparison checks the whole group.
+constexpr std::uint32_t kNoDigit = 1U << 24;
 
-// The value of each digit.
+// The value of each digit, shifted to each of the four places that it can take in a group.
 constexpr auto kValues = [] {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(kNoDigit);
-  for (std::uint8_t i = 0; i < kNoDigit; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  std::array<std::array<std::uint32_t, 256>, 4> values{};
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    values[place].fill(kNoDigit);
+    // The first digit of a group holds its highest six bits.
+    const std::size_t shift = 18 - 6 * place;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      values[place][static_cast<unsigned char>(kAlphabet[i])] =
+          static_cast<std::uint32_t>(i << shift);
+    }
+  }
   return values;
 }();
 
@@ -63,6 +71,22 @@
   // The first six bytes fill bits 63 to 16; the two extra bytes sit below bit 16, and no shift
   // reaches them.
   return putPair(putPair(putPair(putPair(to, bits, 52), bits, 40), bits, 28), bits, 16);
+}
+
+// The 24 bits of four digits. The result is at least `kNoDigit` if any of the four is not a digit.
+std::uint32_t groupBits(const char* from) {
+  const auto entry = [from](std::size_t place) {
+    return kValues[place][static_cast<unsigned char>(from[place])];
+  };
+  return entry(0) | entry(1) | entry(2) | entry(3);
+}
+
+// Writes the three bytes that the 24 bits of a group hold.
+char* putGroupBytes(char* to, std::uint32_t bits) {
+  to[0] = static_cast<char>(bits >> 16 & 0xFF);
+  to[1] = static_cast<char>(bits >> 8 & 0xFF);
+  to[2] = static_cast<char>(bits & 0xFF);
+  return to + 3;
 }
 
 }  // namespace
@@ -104,25 +128,30 @@
 std::optional<std::string> decodedBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   const auto digits = std::min(text.find('='), text.size());
+  const std::size_t padding = text.size() - digits;
   // Allows at most two "=" and only at the end. An empty text passes and decodes to no bytes,
   // while "====" fails.
-  if (text.size() - digits > 2 || text.find_last_not_of('=') + 1 != digits) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char digit : text.substr(0, digits)) {
-    const std::uint8_t value = kValues[static_cast<unsigned char>(digit)];
-    if (value == kNoDigit) return std::nullopt;
-    bits = bits << 6 | value;
-    count += 6;
-    if (count < 8) continue;
-    count -= 8;
-    bytes += static_cast<char>(bits >> count & 0xFF);
+  if (padding > 2 || text.find_last_not_of('=') + 1 != digits) return std::nullopt;
+  // Sized as if there were no padding, so that the last group can be written whole like the others.
+  std::string bytes(text.size() / 4 * 3, '\0');
+  char* to = bytes.data();
+  const char* from = text.data();
+  for (const char* const end = from + digits / 4 * 4; from != end; from += 4) {
+    const std::uint32_t bits = groupBits(from);
+    if (bits >= kNoDigit) return std::nullopt;
+    to = putGroupBytes(to, bits);
   }
-  // Rejects nonzero bits that no byte uses: "QQ==" decodes to "A", but "QR==" fails.
-  const std::uint32_t spare = bits & ((1U << count) - 1);  // of the last digit
-  return spare == 0 ? std::optional(std::move(bytes)) : std::nullopt;
+  if (padding == 0) return bytes;
+  // Two or three digits remain. "A" has the value 0, so in place of "=" it adds no bits.
+  const char group[4] = {from[0], from[1], padding == 1 ? from[2] : 'A', 'A'};
+  const std::uint32_t bits = groupBits(group);
+  // Each "=" stands for one missing byte, whose bits must be zero: "QQ==" decodes to "A", but
+  // "QR==" fails.
+  const std::uint32_t spare = bits & ((1U << (8 * padding)) - 1);
+  if (bits >= kNoDigit || spare != 0) return std::nullopt;
+  putGroupBytes(to, bits);
+  bytes.resize(bytes.size() - padding);
+  return bytes;
 }
 
 }  // namespace veltrano::internal
